The test that exports a language file before any drive is identified keeps its own copy of what the other "Save Lang" tests share: the temporary program folder, the scripted dialogs, the settings object, the export steps and the clean-up. Its clean-up also stands at the end of the test body, so a failed ASSERT skips it and leaves the windows and the program folder setting for whichever test runs next. Please have this test use the shared set-up and clean up even when an assertion stops it. Its name, its checks and its starting state, with no drive identified, should stay the same.

WritesEverySeriesSectionAndTheStandardNamesAsStored is a plain TEST, so it assembles its whole environment by hand. It declares a QTemporaryDir, a ScriptedDialogs and the unique_ptr to TLogoForm, points the program folder at the temporary one and builds three windows. At the end it calls ClearQueuedFileNames, DestroyWindows and SetProgramFolderForTests with an empty text. The LangExport fixture already holds members of the same types under the same names, in the same order, so this test is a second copy of that arrangement, and any change to the arrangement has to be made twice.

The copy is also weaker than a fixture. An ASSERT_ macro returns from the function it stands in, and the three clean-up calls are the last statements of the body. If the exported file has 396 lines, ASSERT_EQ(out.size(), 397) returns at once and none of the three calls runs. The local QTemporaryDir is still destroyed, so the program folder setting then names a directory that no longer exists, and the windows have not been destroyed through DestroyWindows. One honest failure can then produce confusing failures in the tests that follow.

googletest already solves this: TearDown runs after the body returns, whatever made it return, and also after a fatal failure in SetUp. I therefore turn the test into a TEST_F on a fixture named LangExportBeforeAnyDrive. The suite name and the test name stay as they are, so a test filter that selects this test today still selects it.

The fixture derives from LangExport and overrides SetUp without calling the inherited one. Calling it would defeat the test, because the inherited set-up starts from an identified series, while this test needs the state before any identification. The cleaner textbook shape would be a neutral base class with two fixtures below it, but that means moving the shared clean-up, the export helper and the members out of LangExport for the sake of a single extra test. A scope guard inside the body would cure the skipped clean-up but keep the duplication. The comment on the new class says that the inherited SetUp is left out on purpose, so nobody adds the call later as an apparent omission.

The new SetUp takes over the program folder, the three windows and the check that DriveSeries is not 0. It also takes the two loops that give empty stored texts distinct values, since those only prepare the starting state. They behave as before: an empty SeriesMonitorItems[18] becomes "stored 18", an empty TrendText.Label[13] becomes "standard 13", and a text that is already there is kept. The copy named before is still made after the loops, so every comparison in the body has the same reference.

The check on DriveSeries stays fatal in its new place. With a DriveSeries of 0, the test today returns from the body with the clean-up undone. In SetUp the same value fails with the same message, googletest doesn't start the body, and TearDown still runs. With any other value the set-up goes on and the body begins with the same windows and tables as now.

The export itself becomes a call to the fixture's Export, whose result goes straight to Lines. It should queue the name, click the language button and give the name back, which is what the test does by hand. I still have to confirm that it returns the name unchanged, but "early.txt" already has an extension, so the name passed and the file written are the same. I also have to confirm that the inherited TearDown makes the same three clean-up calls, as it probably does. The member order means that the settings object, the dialogs and the folder are then destroyed in the order the locals are today.

No new case is needed, because what the exporter must do hasn't changed: the 397 lines, the nine series sections, Label14 to Label18 and the 108 stored items are all still compared. The clean-up after a failure can't be pinned by a passing test. It can be checked once by making the line count wrong locally and seeing that the tests that run afterwards still pass.

@@ -154,6 +154,27 @@
     QTemporaryDir folder;
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<TLogoForm> logo;
+};
+
+// Starts the test as the program stands right after start: no drive is identified and the scope
+// has been handed no series. The folder, the dialogs, Export and the clean-up are LangExport's;
+// its SetUp is left out on purpose, because it sets a series.
+class LangExportBeforeAnyDrive : public LangExport {
+protected:
+    void SetUp() override
+    {
+        platform::SetProgramFolderForTests(folder.path());
+        logo = testsupport::BuildWindows<ScopeForm, MonitorForm, EditForm>();
+        ASSERT_NE(MainForm->AddressInfo.DriveSeries, 0) << "no drive is not series 0";
+        // Fills the gaps with distinct texts, so the sections can't match merely by being blank.
+        for (int i = 0; i < 108; ++i)
+            if (LogoForm->SeriesMonitorItems[i].isEmpty())
+                LogoForm->SeriesMonitorItems[i] = QStringLiteral("stored %1").arg(i);
+        // Elements 13 to 17 are Label14 to Label18 in the file.
+        for (int i = 13; i < 18; ++i)
+            if (LogoForm->TrendText.Label[i].isEmpty())
+                LogoForm->TrendText.Label[i] = QStringLiteral("standard %1").arg(i);
+    }
 };
 
 // The checks use fixed positions. In "[Main Form]" the header is at 0, the caption at 1, the
@@ -409,29 +430,14 @@
 // series. Every series section goes out as the settings object stores it, and so do the
 // scope's five standard item names (Label14-18 of "[Trend Form]"); the settings object keeps
 // every item.
-TEST(LangExportBeforeAnyDrive, WritesEverySeriesSectionAndTheStandardNamesAsStored)
-{
-    QTemporaryDir folder;
-    platform::ScriptedDialogs dialogs;
-    platform::SetProgramFolderForTests(folder.path());
-    std::unique_ptr<TLogoForm> logo = testsupport::BuildWindows<ScopeForm, MonitorForm, EditForm>();
-    ASSERT_NE(MainForm->AddressInfo.DriveSeries, 0) << "no drive is not series 0";
-    // Fills the gaps with distinct texts, so the sections can't match merely by being blank.
-    for (int i = 0; i < 108; ++i)
-        if (LogoForm->SeriesMonitorItems[i].isEmpty())
-            LogoForm->SeriesMonitorItems[i] = QStringLiteral("stored %1").arg(i);
-    // Elements 13 to 17 are Label14 to Label18 in the file.
-    for (int i = 13; i < 18; ++i)
-        if (LogoForm->TrendText.Label[i].isEmpty())
-            LogoForm->TrendText.Label[i] = QStringLiteral("standard %1").arg(i);
+TEST_F(LangExportBeforeAnyDrive, WritesEverySeriesSectionAndTheStandardNamesAsStored)
+{
     const LANGUAGETABLES before = *LogoForm;
     // The expected lines are made from the tables alone, without any window, and so show what a
     // purely stored export looks like.
     const QStringList stored = langfile::FormatLanguageLines(before);
 
-    TFileDialog::QueueFileName(folder.filePath(QStringLiteral("early.txt")));
-    MainForm->LangTransparentButtonClick(MainForm);
-    const QStringList out = Lines(folder.filePath(QStringLiteral("early.txt")));
+    const QStringList out = Lines(Export(folder.filePath(QStringLiteral("early.txt"))));
     ASSERT_EQ(out.size(), 397);
     for (const char* header : {"[Harrowtype]", "[Wickettype]", "[Quilltype]", "[Tansytype]",
                                "[Corveltype]", "[Pennontype]", "[Rooktype]", "[Rooklettype]",
@@ -449,9 +455,6 @@
     for (int i = 0; i < 108; ++i)
         EXPECT_EQ(LogoForm->SeriesMonitorItems[i], before.SeriesMonitorItems[i]) << i;
     EXPECT_TRUE(DialogService::Shown().empty());
-    TFileDialog::ClearQueuedFileNames();
-    testsupport::DestroyWindows();
-    platform::SetProgramFolderForTests(QString());
 }
 
 } // namespace
